In YAML front matter, a double-quoted value that spells a character by its number comes out with the escape still in it. `title: "Caf\u00E9"` gives a title that contains a backslash, a `u` and four digits instead of an é, and the wrong text then goes wherever the title is used.

Please have double-quoted YAML values accept the `\xHH`, `\uHHHH` and `\UHHHHHHHH` escapes and yield the character as UTF-8. An escape that is incomplete, or that names a control character, a surrogate or a number beyond Unicode, should stay as written, as it does today.

The quoted branch of `yaml_scalar` copies a value character by character into `*out`. For a double-quoted value it treats a backslash specially in one case: when the next character is a double quote or another backslash, it skips the first backslash and copies the second character. Any other backslash falls through to `*out += c`, so the escape sequence ends up in the value letter by letter.

That is wrong for a numeric escape, because YAML gives `\x`, `\u` and `\U` a meaning inside double quotes, and programs that write ASCII-only YAML rely on it. With `"Caf\u00E9"` the present lines produce `Caf` followed by the six characters `\u00E9`, and nothing in the loop signals a problem. The typesetter takes its title and byline from front matter, so the damaged text probably reaches the list of articles as it stands. TOML front matter goes through a real parser and probably decodes its `\u` escapes already, which makes the difference between the two formats harder to explain to an author.

I could pass YAML to a library, but a new dependency is too much for a reader that deliberately accepts one-line scalars. Decoding the whole value before the loop looks tempting and is wrong. `\x22` would turn into a bare double quote, and the loop would then take it for the closing quote. Decoding afterwards is wrong too, because `\\u00E9` has by then become `\u00E9` and would be decoded although the author escaped the backslash. The right place is the loop itself, at the moment it meets a backslash.

So I put the work in a helper, `numeric_escape`, which looks at the backslash's position, appends the character when the escape is good, and returns how many characters the escape takes. It returns 0 and appends nothing when the escape cannot be used. The loop then advances `i` by the length minus one, since the `for` statement adds the last step. On 0 it goes on to the existing check for an escaped quote or backslash, so those two cases behave as before.

The letter after the backslash fixes the number of digits: two for `x`, four for `u` and eight for `U`. The helper compares the remaining length with that count before it reads any digit, so a value that ends in the middle of an escape is safe. Reading the letter itself is also safe when the backslash is the last character, because indexing a `std::string` at its size yields a NUL, which selects no digits. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow.

Some numbers should not be decoded. A surrogate or anything above 0x10FFFF has no valid UTF-8 form, and writing one would put broken bytes into the title. Control characters have a form, but a title or byline is one line of text, and a line feed or NUL smuggled in by number would serve nobody. I treat 0x00 to 0x1F and 0x7F to 0x9F as controls. All of these stay as written, which is what the loop does with them now. I considered refusing the whole value instead, but that would lose titles that are accepted today.

Working through `"Caf\u00E9"` under the new lines, the helper reads 0xE9, which is at least 0x80 and below 0x800, so `append_utf8` writes two bytes, 0xC3 and 0xA9. The value becomes `Café`, with the same bytes as if the author had typed é in a UTF-8 article. For `"5\x22 disks"` the present lines give `5\x22 disks`, and the new lines give `5" disks`. The decoded quote does not end the value, because it goes straight to `*out` and the loop resumes after the escape.

One visible consequence is that a double-quoted value with an unescaped backslash in front of something that happens to be a complete escape, such as `"C:\xAB"`, now changes its meaning. That follows YAML, and `"C:\\xAB"` still gives the literal text, because the escaped backslash is consumed as a pair before the `x` is looked at. Plain and single-quoted values are unaffected, since the new branch requires `q` to be a double quote.

The comment above `yaml_scalar` lists the escapes a double-quoted value understands, so it has to mention the numeric ones as well. The code uses `uint32_t`, and I include `<cstdint>` for it directly instead of depending on another header to bring it in.

A test should pin one escape of each length, including a `\U` above 0xFFFF so that the four-byte form is exercised, and hex digits in both cases. It should also check that `\x22` does not close the value and that `\\u00E9` keeps its backslash. For the refusals, `\u00E` right before the closing quote, `\uD83D`, `\u000A` and `\U00110000` should all come out exactly as written.

@@ -7,6 +7,8 @@
  * off m_lines line ends.
  */
 #include "front_matter.h"
+
+#include <cstdint>
 
 #include <toml++/toml.h>
 
@@ -44,9 +46,33 @@
   return s.substr(a, b - a + 1);
 }
 
+// Adds the UTF-8 bytes of one character to *out.
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+    return;
+  }
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // after the first
+  uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *out += char(lead | (code >> (6 * more)));
+  while (more-- > 0)
+    *out += char(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // The field a key fills, or null for a key left alone.
@@ -63,8 +89,33 @@
   return nullptr;
 }
 
+// Reads the escape \xHH, \uHHHH or \UHHHHHHHH whose backslash is v[at], adds
+// its character to *out and returns the escape's length. Returns 0 and adds
+// nothing when it is incomplete or names a control character, a surrogate
+// or a number beyond Unicode.
+size_t numeric_escape(const std::string& v, size_t at, std::string* out) {
+  char kind = v[at + 1];
+  size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || v.size() - at < 2 + digits)
+    return 0;
+  uint32_t code = 0;
+  for (size_t i = at + 2; i < at + 2 + digits; ++i) {
+    int d = hex_digit(v[i]);
+    if (d < 0)
+      return 0;
+    code = code * 16 + uint32_t(d);
+  }
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF)
+    return 0;
+  append_utf8(code, out);
+  return 2 + digits;
+}
+
 // A YAML scalar as written on one line: plain, 'single' ('' is a quote)
-// or "double" (with \" and \\); false for anything more.
+// or "double" (with \", \\ and the numeric escapes; any other backslash
+// stays as written); false for anything more.
 bool yaml_scalar(const std::string& v, std::string* out) {
   if (v.empty())
     return false;
@@ -92,9 +143,15 @@
       // After the closing quote only a comment may follow: "a" # x is accepted and "a" b is not.
       return rest.empty() || rest[0] == '#';
     }
-    if (q == '"' && c == '\\' && i + 1 < v.size() &&
-        (v[i + 1] == '"' || v[i + 1] == '\\'))
-      c = v[++i];
+    if (q == '"' && c == '\\') {
+      // Decoded here, so that \x22 does not close the value.
+      if (size_t length = numeric_escape(v, i, out)) {
+        i += length - 1;
+        continue;
+      }
+      if (i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\'))
+        c = v[++i];
+    }
     *out += c;
   }
   return false; // never closed
